The scenario command place-before-finish can only set the truck down on the road's centre line, facing along the road and at rest. A script that wants to test recovery from the verge, a truck facing the wrong way or a rolling start has to drive into that state first, which is slow and hard to repeat. Let the command take three further optional numbers after the distance, in this order: metres to the right of the centre line (up to 100 either way), degrees turned to the right (up to 180 either way) and speed in km/h (up to 120, negative for backwards). Scripts that give just the distance must behave as they do today.

Today place-before-finish takes one required number, the metres before the finish. Its function clamps finishAt minus that number to the road, sets the truck 0.3 m above the road's line at that point, turns it to YawAt(at), clears both velocities and calls ResetWheels. Sideways position, heading and speed are therefore fixed: whatever the script wants to try next starts from a truck standing straight on the centre line.

That is the one state in which the other truck commands have the least to prove. TruckRecovery watches for a truck more than offRoadMetres, 40 by default, from the road, and expect-on-road measures the distance from the centre line, yet a script can only reach such a distance by steering there. The result then depends on the truck's handling, the terrain and the number of frames, so a change to steering could break a test that is about recovery.

The natural place for the missing values is this command. A separate command for moving the truck sideways would need its own lookup of the road and the truck, and would have to repeat the velocity and wheel handling. It would also leave the script placing the truck twice. Optional arguments are already part of the language, since drive-to-finish has one, and existing lines in scripts keep their meaning.

I choose the order sideways distance, turn, speed. Arguments are positional, so a script that only wants a speed has to write two zeros first. That is a little awkward, but named arguments would be a new feature of the parser, which belongs to the engine. Position and heading come before motion because the motion depends on the heading.

The sideways direction comes from RightOf applied to the road's DirectionAt at the same distance. Both are declared beside RoadLine, and they work on the ground plane, so the offset has no vertical part. A positive number means right as seen by someone driving towards the finish, and a negative one means left. The turn uses the same sense, because YawAt is documented as positive to the right of +Z.

The speed should follow the truck's own heading, not the road's. If a script turns the truck by 90 degrees and asks for 36 km/h, it expects a truck driving across the road, not one sliding sideways along it. So I compute one yaw, the road's plus the turn, use it for the Euler angles and derive the velocity from the sine and cosine of the same angle. With yaw 0 along +Z and positive towards +X, the velocity is the sine on x and the cosine on z, multiplied by the speed in metres per second.

Take a finish at 1000 m on a stretch that heads along +Z. The line "place-before-finish 200" gives 800 m along the road, yaw 0 and zero velocity, both now and afterwards. The line "place-before-finish 200 50" has one argument more than the command declares today, so the parser should refuse it. With the new arguments it gives the same 800 m, with the truck 50 m further along +X, facing along the road and at rest.

For "place-before-finish 200 0 90 36" on the same stretch, the position is the centre line at 800 m, the yaw is 90 degrees and the speed is 36 / 3.6, which is 10 m/s. The velocity comes out as 10 on x and practically 0 on z. With -36 as the last number the truck still faces +X but rolls backwards at 10 m/s, which is the state a test of braking in reverse needs.

The ranges go into the argument declarations, as the distance's range already does, so a bad number is refused when the script is parsed. A hundred metres to either side is well past the default 40 m at which recovery counts a truck as off the road, and 180 degrees either way covers every heading. A limit of 120 km/h leaves room above the controller's default top speed of 90, so a script can also start a truck faster than it could drive by itself.

An omitted argument has to mean zero, and three separate size tests inside the function would be noisy. The timeout of drive-to-finish already does the same thing by hand, with args.empty() and a fallback of 600. I put the rule into one small helper, NumberOr, which takes the index and the fallback, and use it in both commands. For the timeout the result is the same: 600 without an argument and the script's number with one.

The function also outgrows a lambda inside the table of commands. PressKey already stands as a named function that its row refers to, so the placing follows that pattern as PlaceBeforeFinish, and the row keeps just the name, the ranges and the reference. The checks at the start and their failure text move over unchanged, and the order of the steps stays too: transform first, then the body's velocities, then ResetWheels. The controller's header says that the body's own motion is left to whoever moves the truck, so ResetWheels should not cancel the starting speed.

There are limits that I accept and write down in the comment. The truck is set at the road's height even when it stands beside the road, so where the ground falls away it drops, and where the ground rises steeply it may start inside the slope. The velocity is level as well, so on a climb the truck starts by pressing into the road. Looking up the ground height would need a physics query, which is more than this command needs, and a script author can choose a flat stretch.

On a bend, the nearest point of the centre line need not be the one the offset was measured from. A truck set far to the inside of a curve can be closer to another part of the road than the number suggests, so expect-on-road may find less than the script asked for. That is a correct measurement, and tests should use a straight stretch when they compare the two distances.

A test should pin down that the one-argument form leaves the truck on the centre line, facing along the road and at rest. It should also check that 50 and -50 land on opposite sides at the same distance, that a turn adds to the road's yaw, and that a speed of 36 gives a velocity of 10 m/s along the truck's heading, including a case with a turn. Numbers just outside each range should be refused by the parser. It still has to be checked that a body which has gone to sleep starts moving when its velocity is set, which probably holds.

@@ -5,12 +5,16 @@
  * ScenarioStep, which carries the world and the arguments. A check reports through the step's Fail
  * and stays silent when it holds. The two commands that span frames start something, then hand
  * WaitUntil a condition, a message and a time limit. The driven truck is reached through
- * GameManager's single instance or through the road and recovery helpers.
+ * GameManager's single instance or through the road and recovery helpers. Placing the truck leaves
+ * it on the road's centre line, facing along the road and at rest, unless the script asks for a
+ * distance to the side, a turn or a speed.
  */
 #include "game/scenes/ScenarioCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "engine/core/World.h"
@@ -46,6 +50,48 @@
     // LO above HI can't be met by any number, so the script must give the lower one first.
     if (value < s.Number(0) || value > s.Number(1))
         s.Fail("expected " + what + " from " + s.args[0] + " to " + s.args[1] + ", found " + Shown(value));
+}
+
+// An optional argument as a number, or the value that stands for it when the script leaves it out.
+double NumberOr(const engine::testing::ScenarioStep& s, size_t i, double otherwise) {
+    return i < s.args.size() ? s.Number(i) : otherwise;
+}
+
+// METRES [RIGHT [TURN [SPEED]]]: the truck that many metres before the finish, RIGHT metres to the
+// right of the centre line, turned TURN degrees to the right of the road's heading and rolling at
+// SPEED km/h the way it then faces. Negative numbers mean left, left and backwards; each one left
+// out is 0.
+void PlaceBeforeFinish(engine::testing::ScenarioStep& s) {
+    const auto on = TruckOnRoad(s.world);
+    GameManager* gm = GameManager::instance.get();
+    engine::TruckController* truck = gm ? gm->currentTruckController() : nullptr;
+    if (!on || !truck)
+        return s.Fail("expected a truck on a level's road, found " +
+                      (on ? std::string("none") : on.error()));
+    const RoadLine& road = on->road->road;
+    // Counted back from the finish, not from the road's end, and kept on the road: with the finish
+    // at 1000 m, 200 gives 800 m, while 1500 would give -500 and is held at 0, the road's start.
+    const float at = std::clamp(on->road->finishAt - float(s.Number(0)), 0.0f, road.length());
+    const float right = float(NumberOr(s, 1, 0));
+    const float yaw = road.YawAt(at) + float(NumberOr(s, 2, 0));
+    const float speed = float(NumberOr(s, 3, 0) / 3.6);  // m/s
+    // Set 0.3 m above the road's line, with no pitch or roll left from before. Beside the road the
+    // height is still the road's, so the truck drops where the ground is lower, and a script should
+    // pick a stretch where the ground is not higher.
+    const engine::Vec3 side = RightOf(road.DirectionAt(at));
+    truck->transform().setPosition(road.PointAt(at) +
+                                   engine::Vec3{side.x * right, 0.3f, side.z * right});
+    truck->transform().setEulerAngles({0, yaw, 0});
+    // Moving the transform leaves the body's motion as it was, so both velocities are set, or the
+    // truck would go on from its new place at its old speed and spin. The speed follows the truck's
+    // own heading, not the road's: yaw 0 is +Z, and 90 degrees is +X. The wheels are reset last,
+    // once the pose is final.
+    if (engine::Rigidbody* body = truck->body()) {
+        const float heading = yaw * std::numbers::pi_v<float> / 180;
+        body->setVelocity({std::sin(heading) * speed, 0, std::cos(heading) * speed});
+        body->setAngularVelocity({0, 0, 0});
+    }
+    truck->ResetWheels();
 }
 
 // A tap of the key, as the window reads it: its press, its menu command, its release; a
@@ -81,7 +127,8 @@
 }  // namespace
 
 // The argument rules stand beside each command, so the functions read s.args and s.Number by index
-// without counting them again; only an optional argument needs a test for being there.
+// without counting them again; an optional argument is read through NumberOr, which supplies the
+// value for one that the script leaves out.
 void RegisterScenarioCommands(engine::testing::ScenarioCommands& commands) {
     using engine::testing::ScenarioArg;
     using engine::testing::ScenarioStep;
@@ -95,7 +142,7 @@
                       if (!started) return s.Fail("expected a level being driven, found " + started.error());
                       engine::World& world = s.world;
                       // Without an argument the wait is 600 seconds, ten minutes.
-                      const double timeout = s.args.empty() ? 600.0 : s.Number(0);
+                      const double timeout = NumberOr(s, 0, 600);
                       // The condition captures the world itself and the message a copy of the
                       // limit, so neither depends on the step or on this function's locals. The
                       // message cuts the limit to whole seconds: 12.5 reads as 12 s.
@@ -149,32 +196,10 @@
                   }});
     commands.Add({.name = "place-before-finish",
                   .required = {ScenarioArg::Number().Within(0, 100000, "metres from 0 to 100000")},
-                  .run = [](ScenarioStep& s) {
-                      const auto on = TruckOnRoad(s.world);
-                      GameManager* gm = GameManager::instance.get();
-                      engine::TruckController* truck = gm ? gm->currentTruckController() : nullptr;
-                      if (!on || !truck)
-                          return s.Fail("expected a truck on a level's road, found " +
-                                        (on ? std::string("none") : on.error()));
-                      const RoadLine& road = on->road->road;
-                      // Counted back from the finish, not from the road's end, and kept on the
-                      // road: with the finish at 1000 m, 200 gives 800 m, while 1500 would give
-                      // -500 and is held at 0, the road's start.
-                      const float at =
-                          std::clamp(on->road->finishAt - float(s.Number(0)), 0.0f, road.length());
-                      // Set 0.3 m above the road's line and turned to the road's heading at that
-                      // point, with no pitch or roll left from before.
-                      truck->transform().setPosition(road.PointAt(at) + engine::Vec3{0, 0.3f, 0});
-                      truck->transform().setEulerAngles({0, road.YawAt(at), 0});
-                      // Moving the transform leaves the body's motion as it was, so both
-                      // velocities are cleared, or the truck would go on from its new place at its
-                      // old speed and spin. The wheels are reset last, once the pose is final.
-                      if (engine::Rigidbody* body = truck->body()) {
-                          body->setVelocity({0, 0, 0});
-                          body->setAngularVelocity({0, 0, 0});
-                      }
-                      truck->ResetWheels();
-                  }});
+                  .optional = {ScenarioArg::Number().Within(-100, 100, "metres from -100 to 100"),
+                               ScenarioArg::Number().Within(-180, 180, "degrees from -180 to 180"),
+                               ScenarioArg::Number().Within(-120, 120, "km/h from -120 to 120")},
+                  .run = PlaceBeforeFinish});
     commands.Add({.name = "camera-view",
                   .required = {ScenarioArg::Integer().Within(0, engine::ChaseCamera::kViews - 1,
                                                              "a view from 0 to 2")},
